The idle-cost benchmark measures every form just once. Processor time advances in ticks of about 10 ms, so a quiet form's figure is mostly chance. When the form without an adapter reads 0, its ratio is silently left out.

Measure each form over several rounds, with the compared forms taking turns. Report the mean, least and most cost and the ratio of the means, and say so when no ratio can be given. ROUNDS becomes an optional third argument, 3 by default, so a default run takes about three times as long. SECONDS or ROUNDS below 1 should fall back to its default. The report's layout may change.

The benchmark exists to answer one question: how much more an idle window costs once a skin adapter sits on it. Today `main` calls `IdleCost` once for each of the three small forms and `MainWindowIdleCost` once for each of the two main window variants. It prints those five numbers and divides them. Each printed figure is therefore a single sample, and each ratio is one sample divided by another.

The comment beside the first ratio already names the trouble: processor time is counted in ticks of about 10 ms, and a bare form often reads 0. With the default of 5 seconds, one 10 ms tick is worth 2.0 ms per idle second. A quiet form can therefore report 0.000 or 2.000 depending on whether a tick happened to land on it, and nothing in the output tells the reader how much of the figure is chance.

The ratio suffers most. It is printed only under `if (bare > 0)`, and the main window pair has the same guard with `mainBare`. Suppose the bare form reads 0 and the empty adapter catches one tick. The present lines print 0.000 and 2.000 and then no ratio line at all. The reader has to know the source to understand why the ratio is missing, and the number the benchmark is meant to deliver is absent in exactly the quiet case that matters.

Repeating the measurement addresses this directly. Take three rounds of 5 seconds in which the bare form reads 0, 2 and 0 while the empty adapter reads 2, 2 and 4. The new report gives the bare form as 0.667 (0.000 to 2.000) and the empty adapter as 2.667 (2.000 to 4.000), with a ratio of 4.00. The range beside each mean shows at once that this ratio rests on very few ticks, which is a fair warning to give. Whoever wants a firmer figure asks for more rounds.

I use the mean and not the median, although the median is the usual choice for noisy timings. Here the noise comes from quantisation: every sample is a whole number of ticks, so the median of an odd number of rounds is again a whole number of ticks, and for the bare form above it would be 0. The mean makes use of every tick, so its step shrinks as rounds are added, from 2.0 to about 0.67 with three rounds of 5 seconds. The weakness of the mean is a single round disturbed by something else, and the least and most values make such a round visible.

Simply raising SECONDS would also refine the step, but it keeps one long sample per form, measured one after the other. If the machine becomes busier halfway through, the later forms carry the whole penalty and the ratio is wrong without any sign of it. In `CompareIdleCosts` the round is the outer loop and the form is the inner one, so a slow drift falls on all the compared forms alike. SECONDS keeps its meaning as the length of one measurement.

I keep two groups and do not rotate all five forms together. The ratios only ever compare the small forms with each other and the main window with itself, so turns across the groups would gain nothing. The main window is also a much heavier object, and it probably leaves some state in the process after it is destroyed. With the small forms finished before the first main window is made, as they are today, nothing of that can reach the bare readings.

Both groups then need the same steps: run the rounds, gather the figures, print them and divide by the first form. I put that into `CompareIdleCosts`, which takes a list of names and measuring functions, so the two sets of print statements become one. `TIdleFigures` holds the sum, the least, the most and the number of samples. Its `Add` has to treat the first sample specially, because a least value that simply starts at 0 would stay at 0 for good.

The first form in each list is the reference. When its mean is above 0, every other form gets a ratio on its own line. Otherwise the report ends with a line saying that the reference read 0 in every round. That statement is sound because a thread's processor time does not run backwards, so a mean of 0 means that each sample was 0.

The number of rounds comes third on the command line, after the skin file, so that existing invocations with one or two arguments still parse the same way. The price is that setting ROUNDS requires naming the skin file too, which I accept for a developer's tool. The default of 3 does lengthen a run: the measured time grows from 25 to 75 seconds, plus the short settling time of each form. Anything that reads the output by machine would also have to follow the new layout, because the figures now stand one form to a line.

A round count of 0 would leave `Mean` dividing by zero, so the argument needs a lower bound. SECONDS has the same weakness today: `std::atoi` answers 0 for text that is no number, which leaves no idle time to measure, and a negative value turns into an enormous `DWORD`. `CountArgument` covers both by using the default for a missing value or one below 1. Any positive SECONDS gives the same length of measurement as before.

There is no assertion to write around real timings, since they depend on the machine. What deserves checking is the arithmetic: samples 0, 2 and 0 must give a mean of two thirds, a least of 0 and a most of 2, and a first sample of 2 must not leave the least at 0. One run with a single round should show equal mean, least and most values on every line. A short run with one second per form is likely to reach the line about missing ratios, and it is worth reading once to see that it names the right form.

@@ -1,15 +1,19 @@
 // The processor time an idle window costs with and without a skin adapter: a form left to its
 // message loop for a while, once bare, once with an adapter of empty lists (as on the main
 // window), once with one skinned button (the hover timer running); then the main window's own
-// design, once with its adapter and once with the adapter taken away. Reported as processor
-// milliseconds per idle second and as ratios against the bare forms measured in the same run.
-// Arguments: SECONDS per round (5), the skin file (the default skin beside the program).
+// design, once with the adapter taken away and once with its adapter. The forms of each group take
+// turns for a number of rounds. Reported as the mean, least and most processor milliseconds per
+// idle second, and as ratios of the means to the mean of the group's form without an adapter.
+// Arguments: SECONDS per form and round (5), the skin file (the default skin beside the program),
+// ROUNDS (3). A number below 1 counts as missing.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "DesignedMainWindow.h"
@@ -19,6 +23,7 @@
 #include "StdControls.h"
 
 namespace {
+// The platform counts processor time in ticks of about 10 ms: a quiet form often reads 0.
 double ThreadProcessorMs()
 {
     FILETIME created, exited, kernel, user;
@@ -28,6 +33,26 @@
     };
     return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
+
+// What one form cost over the rounds. The mean, not the median: every reading is a whole number
+// of ticks, and only the mean gets finer with more rounds.
+struct TIdleFigures {
+    double Sum = 0;
+    double Least = 0;
+    double Most = 0;
+    int Rounds = 0;
+
+    void Add(double cost)
+    {
+        if (Rounds == 0 || cost < Least)
+            Least = cost;
+        if (Rounds == 0 || cost > Most)
+            Most = cost;
+        Sum += cost;
+        ++Rounds;
+    }
+    double Mean() const { return Sum / Rounds; }
+};
 
 void RunLoopFor(DWORD ms)
 {
@@ -81,11 +106,44 @@
     form.CreateHandle();
     return IdleCostOfShown(form, seconds);
 }
+
+struct TIdleCase {
+    const char* Name;
+    std::function<double()> Measure;
+};
+
+// Measures the cases in turns, so that a drift of the machine falls on all of them alike, and
+// reports each with its ratio to the first.
+void CompareIdleCosts(const char* title, int rounds, const std::vector<TIdleCase>& cases)
+{
+    std::vector<TIdleFigures> figures(cases.size());
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < cases.size(); ++i)
+            figures[i].Add(cases[i].Measure());
+    std::printf("%s, processor ms per idle second, mean (least to most) of %d round(s):\n", title, rounds);
+    const double reference = figures[0].Mean();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::printf("  %s %.3f (%.3f to %.3f)", cases[i].Name, figures[i].Mean(), figures[i].Least, figures[i].Most);
+        if (i > 0 && reference > 0)
+            std::printf(", ratio %.2f", figures[i].Mean() / reference);
+        std::printf("\n");
+    }
+    if (!(reference > 0))
+        std::printf("  no ratios: %s read 0 in every round\n", cases[0].Name);
+}
+
+// A number from the command line, or fallback when it is missing or below 1.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    const int count = argc > index ? std::atoi(argv[index]) : 0;
+    return count > 0 ? count : fallback;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 5;
+    const DWORD seconds = static_cast<DWORD>(CountArgument(argc, argv, 1, 5));
+    const int rounds = CountArgument(argc, argv, 3, 3);
     Application = new TApplication(nullptr);
     auto* skin = new TSkinData(Application);
     char path[MAX_PATH] = {};
@@ -98,22 +156,16 @@
         std::printf("no default skin beside the program (%s): the adapter draws nothing\n", error.what());
     }
     const auto nothing = [](TForm&, TskSkinAdapter*) {};
-    const double bare = IdleCost(seconds, skin, nothing, false);
-    const double empty = IdleCost(seconds, skin, nothing, true);
-    const double hooked = IdleCost(seconds, skin, [](TForm&, TskSkinAdapter* adapter) {
-        adapter->SetNames(skButton, {"btnOk"});
-    }, true);
-    std::printf("processor ms per idle second: bare form %.3f, empty adapter %.3f, one skinned button %.3f\n", bare,
-                empty, hooked);
-    // The platform counts processor time in ticks of about 10 ms: a bare form often reads 0.
-    if (bare > 0)
-        std::printf("ratio to the bare form: empty adapter %.2f, one skinned button %.2f\n", empty / bare, hooked / bare);
-    const double mainBare = MainWindowIdleCost(seconds, skin, false);
-    const double mainAdapter = MainWindowIdleCost(seconds, skin, true);
-    std::printf("main window, processor ms per idle second: without adapter %.3f, with saBrowser %.3f\n", mainBare,
-                mainAdapter);
-    if (mainBare > 0)
-        std::printf("ratio to the main window without adapter: with saBrowser %.2f\n", mainAdapter / mainBare);
+    const auto skinButton = [](TForm&, TskSkinAdapter* adapter) { adapter->SetNames(skButton, {"btnOk"}); };
+    CompareIdleCosts("small form", rounds, {
+        {"bare form", [&] { return IdleCost(seconds, skin, nothing, false); }},
+        {"empty adapter", [&] { return IdleCost(seconds, skin, nothing, true); }},
+        {"one skinned button", [&] { return IdleCost(seconds, skin, skinButton, true); }},
+    });
+    CompareIdleCosts("main window", rounds, {
+        {"without adapter", [&] { return MainWindowIdleCost(seconds, skin, false); }},
+        {"with saBrowser", [&] { return MainWindowIdleCost(seconds, skin, true); }},
+    });
     delete Application;
     return 0;
 }
